Several key decoder tests would not notice a wrong or missing modifier. The drained events are compared by key code only, so an event that loses its Alt bit still passes. The check for Esc followed by '[' merely counts one event, although its comment promises Alt+[. The test of shifted key names covers only a few modifier combinations and dereferences its optional results unchecked, so an unrecognised name means undefined behaviour instead of a failure. Please make these tests verify the modifiers and the Alt+[ key, and fail cleanly. Decoder behaviour stays as it is.

The decoder produces TerminalEvent values that carry both a key_code and a shift field. The framework may look at either one, so a test of Alt handling has to look at both. Codes() in the Decoding fixture takes every ready event from Next() and pushes only ev->key_code. The shift field is thrown away at that point, and no comparison made on the returned vector can recover it.

The effect is clearest where the expected keys are Alt keys. The test that sends Esc and then kF3, and Esc and then kBackspace, expects kbAltF3 and kbAltBack. If both events arrived with the right codes and a shift of 0, the present comparison would still succeed. The same holds for kbAltQ after the double Esc and for kbAltX at the end of the control sequence test.

The check for a lone Esc '[' is weaker still. It stores the result of Codes() in alt_bracket and asserts only that its size is 1. A decoder that released a plain '[' at time 225, or a bare kbEsc with the '[' lost, would also yield one event and pass. With the new lines the expected code comes from KeyEventFor for '[' with alt set to true, and the event must carry kAltShift. A plain '[' without the Alt bit therefore fails, and so does a bare kbEsc.

I take the expected Alt+[ code from KeyEventFor because I do not want to guess a constant for it in keys.h. The header describes that function as giving the event for one input with Alt added, and it says that Esc and '[' with nothing after them are Alt+[. Comparing the two therefore tests the timing path in KeyDecoder against the stateless mapping. It would not catch a wrong code inside the mapping itself, but it does catch the decoder releasing some other key. The optional is asserted before it is read.

For the fixture I considered returning whole events, or pairs of code and shift, and rewriting the comparisons around them. That would make every expected list longer, although most of these tests only need to know whether Alt is present. Instead, CodesWithAlt takes the expected Alt state, checks it on each event as it drains the queue, and returns the codes as before. Codes() calls it with false and AltCodes() calls it with true. The existing Codes() calls keep their shape and gain the check that no event carries Alt, for example the kbEsc released by the second Esc in the double Esc test.

This helper tests only the kAltShift bit and does not compare the whole shift value. For these inputs the full value is probably just kAltShift, but exact modifier sets are the job of the key name test, and the helper should not settle that question as a side effect. An empty queue still returns an empty vector, so a check such as Codes().empty() for the still undecided '[' means what it did. Each failure message includes the key code, because the loop can cover more than one event.

ShiftedKeysReportTheShiftState has a different weakness of the same kind. It applies -> directly to the result of KeyFromCursesName, and it also dereferences that result to pass it to KeyEventFor. If "kRIT6" stopped being recognised, the optional would be empty and the access would be undefined behaviour, possibly a crash that ends the whole test program. The new loop asserts has_value() on both the input and the event before reading them, so the same regression becomes an ordinary failure with the name in the trace.

The coverage there is thin as well. Only "KEY_SLEFT", "kRIT6" and "kDC8" are examined, and the shift of the resulting event is checked for "kRIT6" alone. The header states that suffixes 2 to 8 mean Shift, Alt, Shift+Alt, Ctrl, Ctrl+Shift, Ctrl+Alt and all three, so the table has one name for each suffix. For example, "kDC4" must give kShiftLeft | kAltShift and "kDC7" must give kCtrlShift | kAltShift. Today neither of these two is checked in this test.

The function key ranges need the same treatment, because the modifier comes from the number in the name. The table takes one name from each modified range: 15 for Shift, 29 for Ctrl, 41 for Ctrl+Shift, 51 for Alt and 63 for Alt+Shift. The pairs 29 and 41, and 51 and 63, matter most. As far as I know the members of each pair share a key code, so the shift field is the only thing that separates them. "KEY_LEFT" with a shift of 0 guards against a modifier being reported for an unmodified key.

All of this rests on the contract written in the header: KeyEventFor returns nullopt only for inputs that give no key, and it adds Alt only when asked. I therefore expect the new checks to hold with the decoder as it is, though the suite still has to be run to confirm that. The three names already tested stay in the table with the same expected values, and the single event requirement for Alt+[ survives as a comparison with a one-element vector. No existing guarantee is loosened.

@@ -47,10 +47,37 @@
 }
 
 TEST(KeyNames, ShiftedKeysReportTheShiftState) {
-  EXPECT_EQ(KeyFromCursesName("KEY_SLEFT")->shift, kShiftLeft);
-  EXPECT_EQ(KeyFromCursesName("kRIT6")->shift, kShiftLeft | kCtrlShift);
-  EXPECT_EQ(KeyFromCursesName("kDC8")->shift, kShiftLeft | kCtrlShift | kAltShift);
-  EXPECT_EQ(KeyEventFor(*KeyFromCursesName("kRIT6"), false)->shift, kShiftLeft | kCtrlShift);
+  const struct {
+    const char* name;
+    int shift;
+  } cases[] = {
+      {"KEY_LEFT", 0},
+      {"KEY_SLEFT", kShiftLeft},
+      {"KEY_SDC", kShiftLeft},
+      // The suffixes 2..8.
+      {"kRIT2", kShiftLeft},
+      {"kLFT3", kAltShift},
+      {"kDC4", kShiftLeft | kAltShift},
+      {"kRIT5", kCtrlShift},
+      {"kRIT6", kShiftLeft | kCtrlShift},
+      {"kDC7", kCtrlShift | kAltShift},
+      {"kDC8", kShiftLeft | kCtrlShift | kAltShift},
+      // One key of each modified range of function keys.
+      {"KEY_F(15)", kShiftLeft},
+      {"KEY_F(29)", kCtrlShift},
+      {"KEY_F(41)", kShiftLeft | kCtrlShift},
+      {"KEY_F(51)", kAltShift},
+      {"KEY_F(63)", kShiftLeft | kAltShift},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = KeyFromCursesName(c.name);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->shift, c.shift);
+    const auto ev = KeyEventFor(*input, false);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->shift, c.shift);
+  }
 }
 
 TEST(KeyNames, UnknownNamesGiveNoKey) {
@@ -66,9 +93,16 @@
  protected:
   void Char(char32_t ch, std::int64_t at) { decoder_.Feed(KeyInput{ch, NamedKey::kNone, 0}, at); }
   void Key(NamedKey key, std::int64_t at) { decoder_.Feed(KeyInput{0, key, 0}, at); }
-  std::vector<std::uint16_t> Codes() {
+  // The key codes of the ready events, none of which may carry Alt.
+  std::vector<std::uint16_t> Codes() { return CodesWithAlt(false); }
+  // The key codes of the ready events, all of which must carry Alt.
+  std::vector<std::uint16_t> AltCodes() { return CodesWithAlt(true); }
+  std::vector<std::uint16_t> CodesWithAlt(bool alt) {
     std::vector<std::uint16_t> codes;
-    while (auto ev = decoder_.Next()) codes.push_back(ev->key_code);
+    while (auto ev = decoder_.Next()) {
+      EXPECT_EQ((ev->shift & kAltShift) != 0, alt) << "key code " << ev->key_code;
+      codes.push_back(ev->key_code);
+    }
     return codes;
   }
   KeyDecoder decoder_{25};
@@ -171,7 +205,7 @@
   Key(NamedKey::kF3, 1);
   Char(0x1B, 2);
   Key(NamedKey::kBackspace, 3);
-  EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{kbAltF3, kbAltBack}));
+  EXPECT_EQ(AltCodes(), (std::vector<std::uint16_t>{kbAltF3, kbAltBack}));
 }
 
 TEST_F(Decoding, LoneEscWaitsForTheDelay) {
@@ -219,11 +253,12 @@
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(decoder_.MsUntilDeadline(210), 15);
   decoder_.Tick(225);
-  const std::vector<std::uint16_t> alt_bracket = Codes();
-  ASSERT_EQ(alt_bracket.size(), 1u);
+  const auto alt_bracket = KeyEventFor(KeyInput{U'[', NamedKey::kNone, 0}, true);
+  ASSERT_TRUE(alt_bracket.has_value());
+  EXPECT_EQ(AltCodes(), std::vector<std::uint16_t>{alt_bracket->key_code});
   Char(0x1B, 300);
   Char(U'x', 300);
-  EXPECT_EQ(Codes(), std::vector<std::uint16_t>{kbAltX});  // other Alt keys as before
+  EXPECT_EQ(AltCodes(), std::vector<std::uint16_t>{kbAltX});  // other Alt keys as before
 }
 
 TEST_F(Decoding, EscEscGivesEscAndWaitsAgain) {
@@ -232,7 +267,7 @@
   EXPECT_EQ(Codes(), std::vector<std::uint16_t>{kbEsc});
   EXPECT_TRUE(decoder_.HasPendingEsc());
   Char(U'q', 10);
-  EXPECT_EQ(Codes(), std::vector<std::uint16_t>{kbAltQ});
+  EXPECT_EQ(AltCodes(), std::vector<std::uint16_t>{kbAltQ});
 }
 
 TEST_F(Decoding, EventsKeepInputOrder) {
